Make pixel snapping leave an already snapped rectangle alone. `IBounds::GetPixelSnapped` should return an edge unchanged when it already sits on a device pixel boundary at the given scale. Today, at fractional scales such as 1.75, float rounding can push such an edge just past its boundary, and snapping then moves it outward by a whole extra device pixel. Areas that are snapped more than once therefore grow for no reason, and more is redrawn than needed. Edges that lie between boundaries must keep snapping outward exactly as they do now.

`GetPixelSnapped` turns each edge into device pixels by multiplying it with `scale`, floors `L` and `T`, ceils `R` and `B`, and divides by `scale` to return to editor units. With exact arithmetic, a second call would change nothing, because an edge on a device pixel boundary gives a whole number, and floor and ceil leave whole numbers alone. The function works in floats, though, and there the quotient of a whole number and `scale` is usually rounded. Multiplying that rounded quotient by `scale` does not always give the whole number back.

The error is tiny, but floor and ceil amplify it. If the product for a right edge ends up one float step above the whole number, ceil goes to the next whole number, and the edge moves by a full device pixel. The same happens to a left or top edge whose product ends up one step below. At scale 1 or 2 the multiplication is exact, so the problem stays hidden there. It needs a scale such as 1.75, which is an ordinary display setting.

Take `R` as the float nearest to 57 / 1.75, about 32.57143, which is what snapping itself produces for device pixel 57. The product with 1.75 comes out as about 57.000004, ceil makes that 58, and the present lines return about 33.142857. For a left edge, take the float nearest to 31 / 1.75, about 17.714285. Its product is about 30.999998, floor makes that 30, and the result is about 17.142857. Both edges were already on the grid, and both move outward by one pixel.

This matters because snapping is not a one-time step in the program. The canvas pads a control's rectangle, snaps it and intersects it with an area, and the dirty rectangle list snaps rectangles of its own. The first result probably reaches the second call in some paths, though I still have to check that. In any case, a function whose output is meant to lie on the pixel grid should accept its own output without changing it.

The usual remedy is a tolerance: subtract a small epsilon before ceil and add it before floor. I don't want that here. A fixed epsilon in device pixels is too large for small coordinates and too small for large ones, since the float step grows with the value. It would also pull in an edge that really does lie slightly beyond a boundary, and then the snapped rectangle would no longer cover that sliver. The function promises to snap outward, so a deliberate inward allowance is the wrong trade.

There is an exact test instead. I round the product to the nearest whole device pixel, divide by `scale` in the same float arithmetic that snapping uses, and compare the quotient with the edge. If they are equal, the edge is precisely the float that represents that boundary, and I return it as it is. If they differ, the old floor or ceil formula applies. No constant has to be chosen, and returning the edge itself cannot cut anything off the rectangle.

With the new lines, 32.57143 at scale 1.75 rounds from 57.000004 to 57, and 57 / 1.75 gives the same float, so `R` stays where it is. The left edge at 17.714285 rounds from 30.999998 to 31, and 31 / 1.75 matches it as well. An edge between boundaries takes the old path: 0.3 at scale 2 gives 0.6, which rounds to 1, and 1 / 2 is 0.5 rather than 0.3, so floor still yields 0. Likewise 1.2 at scale 2 rounds to 2, which maps to 1 and not 1.2, so ceil still yields 1.5.

Unusual inputs do not need separate handling. A NaN edge fails the equality test and reaches the floor or ceil formula, which returns NaN as before. At a scale of 0, a finite edge gives 0 / 0 in the test, which is NaN and therefore unequal, so that case also keeps its present result. An edge of exactly 0 at a positive scale passes the test and returns 0, which is what floor and ceil give too. Rounding to the nearest pixel finds the right boundary as long as the error in the product stays under half a pixel, and that holds far beyond the size of any editor window.

I put the test in one file-local helper and use it from two others, one for the edges that go down and one for those that go up. That keeps the comparison in a single place and lets the return statement read as a plain statement of direction for each side. The signature of `GetPixelSnapped` stays the same, so callers need no change. The only difference they can notice is that an edge already on a boundary no longer jumps by a pixel.

A test should snap a rectangle with edges built from 31 / 1.75 and 57 / 1.75 at scale 1.75 and expect exactly the same rectangle back, since these values fail today in the floor and ceil directions respectively. A broader loop over whole pixel numbers at several fractional scales, checking that a second snap equals the first, would guard the property in general. The existing expectation that (0.3, 0.7, 9.2, 9.6) at scale 2 becomes (0, 0.5, 9.5, 10) still holds, because none of those edges is on a boundary, and it pins the outward behaviour.

@@ -1,7 +1,7 @@
 /*
- * Out-of-line members of the canvas value types: outward pixel snapping of rectangles, text style
- * comparison, composing and applying affine transforms, and building solid or linear fill
- * patterns.
+ * Out-of-line members of the canvas value types: outward pixel snapping of rectangles (edges
+ * already on a device pixel boundary stay put), text style comparison, composing and applying
+ * affine transforms, and building solid or linear fill patterns.
  */
 #include "canvas/CanvasTypes.h"
 
@@ -11,13 +11,43 @@
 namespace plugkit::canvas
 {
 
+namespace
+{
+
+// True when `edge` is exactly the float that a whole device pixel maps to in editor units. The
+// product alone cannot tell: at scale 1.75 the edge 57 / 1.75 multiplies back to slightly more
+// than 57. Dividing the nearest whole pixel by the scale repeats the rounding that made the edge,
+// so the comparison needs no tolerance.
+bool IsOnPixelGrid(float edge, float scale)
+{
+    const float nearest = std::round(edge * scale) / scale;
+    return nearest == edge;
+}
+
+// The device pixel boundary at or before `edge`, in editor units.
+float SnapDown(float edge, float scale)
+{
+    if (IsOnPixelGrid(edge, scale))
+        return edge;
+    return std::floor(edge * scale) / scale;
+}
+
+// The device pixel boundary at or after `edge`, in editor units.
+float SnapUp(float edge, float scale)
+{
+    if (IsOnPixelGrid(edge, scale))
+        return edge;
+    return std::ceil(edge * scale) / scale;
+}
+
+} // namespace
+
 IBounds IBounds::GetPixelSnapped(float scale) const
 {
     // Example at scale 2: L = 0.3 floors 0.6 to 0, giving 0; R = 1.2 ceils 2.4 to 3, giving 1.5.
-    return {std::floor(L * scale) / scale,
-            std::floor(T * scale) / scale,
-            std::ceil(R * scale) / scale,
-            std::ceil(B * scale) / scale};
+    // An edge that is already snapped is returned as it is, so snapping twice does not grow the
+    // rectangle by another pixel.
+    return {SnapDown(L, scale), SnapDown(T, scale), SnapUp(R, scale), SnapUp(B, scale)};
 }
 
 bool ITextStyle::operator==(const ITextStyle& other) const
